When a kNN search result differs from the expected one in these tests, the failure says only that the comparison was false. It should show what differs first, with both values. A failed refusal of a bad k should also say which k was passed.

The comparison in outputs folds three checks into one bool: rc, idx, and a memcmp over the bytes of dist. That is right as a verdict but useless as a report. A wrong status, a different neighbour and a distance off by its last bit all come back as false, and the tests probably feed that straight to a boolean expectation. Whoever sees the failure has to add prints and run again just to learn which kind of mismatch it is.

I keep operator== and have it return testing::AssertionResult. A boolean expectation accepts that type and prints the message it carries, so the existing comparisons need no rewriting. The alternative is EXPECT_EQ with a printer for outputs, but that would dump both whole result arrays and leave the reader to search them. A report of the first difference is short, and it points at one slot.

Suppose both statuses are 0 and the ids agree, but slot 8 holds 1.5 on one side and the next float up on the other. Today the result is a bare false. With the change the message names slot 8, the id and distance from each side, and the bit patterns 1069547520 and 1069547521, which makes a rounding difference of one unit obvious. Distances must still match by bits, so 0.0 and -0.0 remain different. The status is compared first, because a refused search makes the slots secondary. The sizes are checked before any indexing, since comparing idx as vectors covers its length today and a loop would not. Ids and distances are now walked together, so the first bad slot is reported whichever of the two is wrong there; this does not alter the verdict as long as both arrays have one entry per slot.

The loop over k equal to 0 and n has a similar gap. If the search accepted k = n and returned 0, EXPECT_EQ would show 0 against MIRNAK_INVALID and the expression text, where k is hidden inside run. Appending k to both expectations settles which value got through. What they check stays the same.

@@ -322,11 +322,19 @@
     int rc;
     std::vector<int32_t> idx;
     std::vector<float> dist;
-    // Distances compare by memcmp over their float bytes, so equality means identical bits; idx is
-    // compared first, and && stops before memcmp when the indices differ.
-    bool operator==(const outputs &o) const {
-        return rc == o.rc && idx == o.idx &&
-               std::memcmp(dist.data(), o.dist.data(), dist.size() * 4) == 0;
+    // Distances compare by their float bits. A failure carries the first difference, this side
+    // before o: the status, else the slot (k per row, row after row) with its id and distance.
+    testing::AssertionResult operator==(const outputs &o) const {
+        if (rc != o.rc) return testing::AssertionFailure() << "status " << rc << " vs " << o.rc;
+        if (idx.size() != o.idx.size() || dist.size() != o.dist.size())
+            return testing::AssertionFailure() << "slots " << idx.size() << " vs " << o.idx.size();
+        for (size_t i = 0; i < idx.size(); ++i)
+            if (idx[i] != o.idx[i] || bits_of(dist[i]) != bits_of(o.dist[i]))
+                return testing::AssertionFailure()
+                       << "slot " << i << ": id " << idx[i] << " dist " << dist[i] << " bits "
+                       << bits_of(dist[i]) << " vs id " << o.idx[i] << " dist " << o.dist[i]
+                       << " bits " << bits_of(o.dist[i]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -415,8 +423,9 @@
     for (int k : {0, n}) {
         mirnak_knn_run run = RUN;
         run.k = k;
-        EXPECT_EQ(dense_search(dp, X, n, d, {MIRNAK_MANHATTAN, 1.0f}, 1, run).rc, MIRNAK_INVALID);
-        EXPECT_EQ(bit_search(bp, W, n, w, MIRNAK_JACCARD, 1, run).rc, MIRNAK_INVALID);
+        EXPECT_EQ(dense_search(dp, X, n, d, {MIRNAK_MANHATTAN, 1.0f}, 1, run).rc, MIRNAK_INVALID)
+            << "k " << k;
+        EXPECT_EQ(bit_search(bp, W, n, w, MIRNAK_JACCARD, 1, run).rc, MIRNAK_INVALID) << "k " << k;
     }
     const mirnak_metric m = {MIRNAK_JACCARD, 0.0f};
     int32_t idx[1];
